When the user saves new server or proxy settings while the online worker is detecting a proxy or logging in, the running work ignores them. A detection that finds a working proxy even overwrites the settings just saved, and a log-in through a wrong proxy runs until it fails.

Saved settings that lead to a different connection should win. The running detection should be dropped without storing or reporting its result, and the log-in should go out at once with the new settings, still reported as one log-in. A running upload should finish as it does today.

`detectProxyOnce` copies the connection settings at its start and then runs `detectProxy` without holding `settingsMutex_`. That is deliberate, because the user-interface thread must be able to call `setConnectionSettings` in the meantime. What is missing is the other half: when the detection ends, nothing asks whether the settings it started from are still the current ones.

The worst case is `FoundWorking`. The present code takes the lock and assigns `settings_.proxy` from the detection, whatever is stored there by then. Suppose the worker starts with the proxy off, and during the detection the user saves a proxy with host `alpha` and port 3128. The detection then finds a working system proxy, `beta` on port 8080. Now `settings_.proxy` becomes `beta` with port 8080 and authentication off, the log-in goes through `beta`, and the user's entry is gone from the worker.

With `NotNeeded` the worker's own copy survives, but `proxyConcluded_` becomes true and the receiver is still told through `proxyDetected`. A concluded detection can be stored as the proxy setting on that side, so it probably replaces the user's saved choice in the setup too. An outdated detection must therefore be kept from the receiver as well as from `settings_`.

The log-in has a milder form of the same problem. `logInOnce` hands a copy of the settings to its `ServerChannel`, whose callback only asks `cancelled()`. If the user notices a wrong port, say 8081 instead of 8080, and corrects it during the request, the request stays on 8081 until it fails, which can take the channel's default of 30 seconds. Then `loginFinished` arrives with `retry` true, and the window asks for another log-in 15 seconds later. The correction is in `settings_` all that time, unused.

The cancellation callback is the natural tool, since the HTTP client asks it every few milliseconds while a request runs. I extend it for these two pieces of work so that it also answers true once the current settings lead somewhere else. A revision counter raised by `setConnectionSettings` would be the obvious alternative, but it needs a new member in the class, and it would also fire when the user saves the page without changing anything. Comparing values avoids both, at the price of a short lock and a copy on each call.

The comparison looks only at what a request uses. The server always counts, while host and port count only with the proxy on, and user and password only with authentication on. Without that rule, a leftover user name beside `authenticate` false would abandon a perfectly good log-in and repeat it over the same connection.

A plain comparison at the end is not enough, though. The user may save B and then go back to A while a request that began with A is running. The callback may have seen B and abandoned the request, yet at the end the settings equal A again. An abandoned detection would then pass for a real result, and an abandoned log-in for a refusal. So `ConnectionWatch` keeps the starting settings together with a flag that stays set once a difference was seen. I keep the flag a plain `bool`, because `get` is a synchronous call and the callback probably runs on the worker's thread; that is worth confirming in the HTTP client.

In `detectProxyOnce` the final check and the assignment to `settings_.proxy` have to happen under one lock, or a save could slip in between them. `replacedBy` therefore receives the current settings as an argument instead of fetching them. Under the lock I pass `settings_` directly, since calling `connectionSettings()` there would lock `settingsMutex_` a second time on the same thread. `proxyConcluded_` is set in the same block, which does no harm.

When the detection is outdated, the function returns before setting the mark and before posting `proxyDetected`. I considered starting a second detection with the new settings at once, but the test looks for a direct connection or the system's proxy and does not take the user's proxy as an input. Repeating it could override the very choice that was just saved. Instead `logInOnce` carries on and logs in with the saved settings. Because `proxyConcluded_` stays false, the next log-in tests again, just as it does today after a detection without a conclusion.

In `logInOnce` the channel and the call to `logIn` move into a loop. Each pass takes a fresh copy of the settings, and another pass follows only if the log-in was not accepted, the worker is not being stopped, and the settings were replaced. The loop cannot spin on its own, since every further pass needs another save that changes the connection. `loginStarted` is posted before the loop and `loginFinished` after it, so the receiver still sees one start and one finish. With the corrected port, the request on 8081 is abandoned at the next call of the callback, the second pass uses 8080, and `retry` describes the result of that second pass.

An accepted answer is kept even if the settings change just afterwards. `logIn` may still be fetching the news then, and that request can be abandoned, so the news may be incomplete in this rare case. Repeating an accepted log-in only to get the news would be the worse trade, and the news can come with a later log-in.

Uploads keep their present callback on purpose. An upload request may already have reached the server when the settings change, and abandoning it would lose the `IDZaznamu` in the answer. The record would then probably be sent a second time and might be entered twice. Letting the request finish is the safer choice, and I say so in a comment at that place, because the difference from the log-in would otherwise look like an oversight.

One small window remains. `proxyDetected` runs later on the user-interface thread, so a save that falls after the locked check but before that task runs can still be overtaken on the receiver's side. Closing it would need the receiver to compare the settings itself, which is outside the worker. The time during which the network is being tested, by far the longer one, is covered.

Tests should use an HTTP fake that blocks until its callback answers true. One case saves a different proxy during the detection and expects no `proxyDetected` and a log-in request through the saved proxy. Another saves a corrected port during the log-in and expects a second request with that port and exactly one `loginFinished`. A third saves equal settings, or differs only in a user name with authentication off, and expects the request to continue. A last one saves new settings during an upload and expects its answer to arrive with the server's identifier.

@@ -3,9 +3,45 @@
  * records or the window. The user-interface thread asks for work through shared flags and through
  * an upload slot guarded by a mutex. Results travel back as tasks posted to that thread, where the
  * receiver is looked up again before use. Both the shared quit flag and the destructor end the
- * loop and cancel a running request.
+ * loop and cancel a running request. Connection settings replaced meanwhile also cancel a running
+ * proxy detection or log-in, but not an upload.
  */
 #include "online/OnlineWorker.h"
+
+namespace {
+
+// Host and port count only with the proxy on, user and password only with authentication on:
+// a difference no request would notice is none.
+bool sameProxy(const ProxySettings& a, const ProxySettings& b) {
+    if (a.use != b.use) return false;
+    if (!a.use) return true;
+    if (a.host != b.host || a.port != b.port || a.authenticate != b.authenticate) return false;
+    return !a.authenticate || (a.user == b.user && a.password == b.password);
+}
+
+bool sameConnection(const ServerConnectionSettings& a, const ServerConnectionSettings& b) {
+    return a.server == b.server && sameProxy(a.proxy, b.proxy);
+}
+
+// The settings a detection or log-in began with, and whether others have replaced them since.
+// Once a replacement was seen the answer stays true, even when the user goes back to the first
+// settings: the request may have been abandoned in between, so its result means nothing.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(ServerConnectionSettings start) : start_(std::move(start)) {}
+
+    const ServerConnectionSettings& start() const { return start_; }
+    bool replacedBy(const ServerConnectionSettings& current) {
+        if (!sameConnection(start_, current)) replaced_ = true;
+        return replaced_;
+    }
+
+private:
+    ServerConnectionSettings start_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 // The thread starts in the last initialiser and uses the other members at once, so thread_ must
 // stay the last member declared in the class.
@@ -28,6 +64,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Nothing has to be signalled: a running detection or log-in compares the settings by itself and
+// gives way when they now lead to another connection.
 void OnlineWorker::setConnectionSettings(ServerConnectionSettings settings) {
     const std::lock_guard lock(settingsMutex_);
     settings_ = std::move(settings);
@@ -39,7 +77,8 @@
 }
 
 // Returns a copy, so that no lock is held during a network request and the user-interface thread
-// can store new settings meanwhile.
+// can store new settings meanwhile. A running detection or log-in calls this again and again to
+// notice them, so the lock must cover no more than the copy.
 ServerConnectionSettings OnlineWorker::connectionSettings() const {
     const std::lock_guard lock(settingsMutex_);
     return settings_;
@@ -73,17 +112,24 @@
 
 // Paced by the log-in attempts: a proxy test on every pass would flood an offline network.
 void OnlineWorker::detectProxyOnce() {
-    const ServerConnectionSettings settings = connectionSettings();
+    ConnectionWatch watch(connectionSettings());
     const ProxyDetection detection =
-        detectProxy(http_, settings.server, true, proxyFromEnvironment(environment_), [this] { return cancelled(); });
-    // Without a conclusion the mark stays false and the next log-in tests again. A working proxy
-    // goes into the shared settings before logInOnce reads them for its channel, so the same
-    // log-in already uses it.
-    if (detection.concluded()) {
-        proxyConcluded_ = true;
-        if (detection.result == ProxyDetection::FoundWorking) {
-            const std::lock_guard lock(settingsMutex_);
-            settings_.proxy = {true, detection.found->host, detection.found->port, false, {}, {}};
+        detectProxy(http_, watch.start().server, true, proxyFromEnvironment(environment_),
+                    [this, &watch] { return cancelled() || watch.replacedBy(connectionSettings()); });
+    {
+        // Checking and storing happen under one lock, so settings saved by the user cannot slip in
+        // between and be overwritten.
+        const std::lock_guard lock(settingsMutex_);
+        // The user's choice wins over an outdated detection, which is not even reported: the
+        // receiver could store it over that choice. The log-in goes on with the saved settings.
+        if (watch.replacedBy(settings_)) return;
+        // Without a conclusion the mark stays false and the next log-in tests again. A working
+        // proxy goes into the shared settings before logInOnce reads them for its channel, so the
+        // same log-in already uses it.
+        if (detection.concluded()) {
+            proxyConcluded_ = true;
+            if (detection.result == ProxyDetection::FoundWorking)
+                settings_.proxy = {true, detection.found->host, detection.found->port, false, {}, {}};
         }
     }
     post([detection](OnlineReceiver& r) { r.proxyDetected(detection); });
@@ -93,8 +139,16 @@
     post([](OnlineReceiver& r) { r.loginStarted(); });
     flags_.uploadRecords = false;
     if (!proxyConcluded_) detectProxyOnce();
-    ServerChannel channel(http_, connectionSettings(), [this] { return cancelled(); });
-    const LoginAnswer answer = logIn(channel, identity_);
+    // Settings replaced during the log-in abandon it, and it is made again at once with the new
+    // ones. The receiver sees a single log-in. An accepted answer counts in any case.
+    LoginAnswer answer;
+    for (bool again = true; again;) {
+        ConnectionWatch watch(connectionSettings());
+        ServerChannel channel(http_, watch.start(),
+                              [this, &watch] { return cancelled() || watch.replacedBy(connectionSettings()); });
+        answer = logIn(channel, identity_);
+        again = !answer.accepted && !cancelled() && watch.replacedBy(connectionSettings());
+    }
     if (answer.accepted) {
         flags_.loginNow = false;
         flags_.uploadRecords = true;
@@ -118,6 +172,8 @@
         upload.swap(upload_);
     }
     if (!upload) return;
+    // Unlike a log-in, an upload is not abandoned for new settings: the server may have stored the
+    // record already, and without its answer the record could be sent twice.
     ServerChannel channel(http_, connectionSettings(), [this] { return cancelled(); });
     TNWebData items;
     std::optional<int32_t> serverId;
